The helper that names a value's conversions cannot describe a whole number outside the int range, because as_int throws on it and the test stops there. We want such numbers to have their whole kind checked in one assertion, with the throw named distinctly from an answer.

The conversions helper calls each as_* method in turn and passes has_value() to note, which works as long as a conversion either answers or comes back empty. as_int has a third outcome: for a whole number outside int it throws Json::LogicError, as the EXPECT_THROW checks on max_unsigned and its neighbours pin down. The exception leaves conversions before as_double is even asked, so the helper is unusable for these numbers, and the comment on "u" settles for checking its double reading alone.

With the present lines, conversions on 4000000000 ends in Json::LogicError and returns no string. With the new ones it returns "int(throws) double". An ordinary integer such as -7 still gives "int double", since its as_int answers and the handler is never entered. A real such as 2.5 still gives "double", because as_int answers empty there.

I catch the exception only around the as_int call, and only as Json::LogicError. Making note take a callable and guarding all six conversions would be more uniform, but it would turn an unexpected throw from, say, as_string into just another name in the string. An uncaught exception is the clearer failure there. I also don't want to leave the name out when as_int throws, because an out-of-range integer would then read "double", exactly like a fractional real. The separate "int(throws)" keeps those two apart. The comment on note has to change too, since the name is now appended for a throw as well as for an answer.

The tests should pin "u" in the kind test, next to the ordinary integer. The four numbers in the out-of-range test deserve the same assertion, because big, small, huge_real and max_unsigned probably take different storage forms inside the JSON library. Checking the full string shows that each throws from as_int, still answers as_double and answers nothing else. The existing EXPECT_THROW lines stay, as they state the as_int contract directly.

@@ -49,10 +49,12 @@
     return all;
 }
 
-// Names every conversion a value answers, so one assertion pins down its whole kind.
+// Names every conversion a value answers, so one assertion pins down its whole kind. A whole number
+// outside int makes as_int throw rather than answer empty; that is named "int(throws)", so it is
+// not mistaken for a real, which has no int reading at all.
 std::string conversions(const value& _value) {
     std::string present;
-    // note appends the name only when the conversion answers, with one space before every name but
+    // note appends the name only when _has is true, with one space before every name but
     // the first, so an integer gives "int double".
     auto note = [&present](bool _has, const char* _name) {
         if (_has) {
@@ -60,7 +62,11 @@
         }
     };
     note(_value.as_bool().has_value(), "bool");
-    note(_value.as_int().has_value(), "int");
+    try {
+        note(_value.as_int().has_value(), "int");
+    } catch (const Json::LogicError&) {
+        note(true, "int(throws)");
+    }
     note(_value.as_double().has_value(), "double");
     note(_value.as_string().has_value(), "string");
     note(_value.as_object().has_value(), "object");
@@ -174,13 +180,14 @@
 
 TEST(Value, EachKindAnswersOnlyItsOwnConversions) {
     // Integers answer both int and double, a real answers double only and null answers nothing;
-    // "u" exceeds the int range, so only its double reading is checked.
+    // "u" exceeds the int range, so its as_int throws while as_double still answers.
     const auto cfg = parse(R"({"t": true, "f": false, "i": -7, "u": 4000000000, "r": 2.5,
         "s": "text", "n": null, "o": {}, "a": []})");
     const dictionary& root = cfg->get_root();
     EXPECT_EQ(conversions(member(root, "t")), "bool");
     EXPECT_EQ(conversions(member(root, "f")), "bool");
     EXPECT_EQ(conversions(member(root, "i")), "int double");
+    EXPECT_EQ(conversions(member(root, "u")), "int(throws) double");
     EXPECT_EQ(conversions(member(root, "r")), "double");
     EXPECT_EQ(conversions(member(root, "s")), "string");
     EXPECT_EQ(conversions(member(root, "n")), "");
@@ -219,6 +226,10 @@
     EXPECT_THROW(member(root, "small").as_int(), Json::LogicError);
     EXPECT_THROW(member(root, "huge_real").as_int(), Json::LogicError);
     EXPECT_THROW(member(root, "max_unsigned").as_int(), Json::LogicError);
+    // Only as_int throws: each number still reads as a double and as nothing else.
+    for (const std::string key : {"big", "small", "huge_real", "max_unsigned"}) {
+        EXPECT_EQ(conversions(member(root, key)), "int(throws) double") << key;
+    }
 }
 
 // Dictionaries and element vectors are referred to by address; many siblings force any
